Reading a JPEG's header from a file goes wrong when fill bytes or a marker without a length field stand before a segment: the length is taken from the wrong bytes, and the photo can lose its frame size, orientation, capture date and embedded thumbnail. ReadJpegHeader should get past both, as ParseJpegHeader already does, without reading endlessly through a file that holds only fill bytes.

ReadJpegHeader reads four bytes at the head of each segment, taking m[1] as the marker code and m[2] and m[3] as the segment length. That only works when each 0xFF is followed directly by the code of a marker with a length. JPEG allows extra 0xFF fill bytes before a marker code, and a few markers (TEM, the restart markers, SOI) have no length field. ParseJpegHeader knows both cases and advances one or two bytes for them. For files it works only on what ReadJpegHeader has copied into head, though, so its tolerance comes too late.

Take a file that goes on after SOI with FF FF E1 1C 40, an APP1 segment behind one fill byte. Today the loop reads FF FF E1 1C, sees marker 0xFF and computes len as 0xE11C, which is 57628. The marker is neither 0xE1 nor a frame header, so nothing is appended to head, and the walk presumably moves on by that false length into unrelated data. With the fix, the second FF is replaced by the next byte, E1, and the length is then read as 0x1C40, which is 7232. Likewise FF 01 FF E1 gives a false length of 0xFFE1 (65505) today; afterwards FF 01 is passed over and the next round starts at FF E1. The cost is real, because ReadCaptureDate takes its date from this function, and ReadExifThumbnail refuses a header without a valid frame size.

I split the read in two: first the marker, then the length, once I know that the marker has one. The alternative is to hand ParseJpegHeader a fixed-size block from the start of the file, but that gives up skipping the segments that are not needed and could miss a frame header behind large ones. Fill bytes and markers without a length need not be copied, since the parser learns nothing from them; m still holds FF, the code and the length when a segment is kept, so head.append(m, 4) stays correct. The test for markers without a length moves into isStandalone, used by both walks, so that they cannot drift apart on which codes count.

Fill bytes need a bound of their own. The 64 rounds of the outer loop limit segments, but an inner loop over 0xFF would follow a file of nothing else to its end. I allow 4096 fill bytes before one marker, which should be far more than padding needs; if m[1] is still 0xFF after that, the walk stops. The same check covers a file that ends within the fill bytes, because the failed read leaves m[1] at 0xFF. A marker without a length does use up one of the 64 rounds, which I accept. Scan start and end of image still stop the walk, now before any length is read, and a length below 2 still stops it too.

A test should write a JPEG with EXIF data to a file, once with several fill bytes before APP1 and once with FF 01 there, and expect ReadJpegHeader to return the same frame size, orientation and thumbnail as for the plain file. A file of SOI followed only by 0xFF bytes should come back as a JPEG without a frame size.

@@ -46,6 +46,16 @@
     qsizetype m_n;
     bool m_big;
 };
+
+// The most fill bytes (0xFF) ReadJpegHeader passes over before one marker.
+constexpr int MaxFillBytes = 4096;
+
+// Whether a marker stands alone, without a length and a body: SOI, TEM and the
+// restart markers (the end of the image is left to the callers).
+bool isStandalone(quint8 m)
+{
+    return m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
 
 bool isSof(quint8 m)
 {
@@ -144,7 +154,7 @@
             ++pos;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isStandalone(marker)) {
             pos += 2;
             continue;
         }
@@ -194,11 +204,21 @@
         return {};
     head.append(m, 2);
     for (int guard = 0; guard < 64; ++guard) {
-        if (f.read(m, 4) != 4 || quint8(m[0]) != 0xFF)
+        if (f.read(m, 2) != 2 || quint8(m[0]) != 0xFF)
             break;
+        // Fill bytes may stand before the marker's code; the limit keeps a file
+        // of nothing else from being read to its end.
+        for (int fill = 0; quint8(m[1]) == 0xFF && fill < MaxFillBytes; ++fill) {
+            if (f.read(m + 1, 1) != 1)
+                break;
+        }
         const quint8 marker = quint8(m[1]);
+        if (isStandalone(marker))
+            continue; // no length follows, and ParseJpegHeader does not need it
+        if (marker == 0xFF || marker == 0xDA || marker == 0xD9 || f.read(m + 2, 2) != 2)
+            break;
         const int len = (quint8(m[2]) << 8) | quint8(m[3]);
-        if (marker == 0xDA || marker == 0xD9 || len < 2)
+        if (len < 2)
             break;
         const bool keep = marker == 0xE1 || isSof(marker);
         if (keep) {
